The status line shows the ten characters of the current set, but clicking on one of them only moves on to the next set, as a click anywhere else in that field does. A click directly on a character should act as the function key that types it, F1 to F10, so mouse users can place the characters they see. Clicks on the numbers, equals signs and blanks should still select the next set.

`StatusLineClick` finds the piece whose columns contain the click and returns whatever that piece's `Click` function gives. The answer depends on the piece alone, so every column of the set's characters stands for the same key. The field reads as a list of choices, "1=", a character, "2=", a character and so on. Picking one with the mouse, though, changes the set and takes that choice off the screen.

The key that does the wanted job already exists, because F1 to F10 type characters 1 to 10 of the selected set. The mouse code also passes whatever non-zero key `StatusLineClick` returns to `DispatchKey`. It is therefore enough to return the right function key for the right column, and no new command is needed. `Click` takes no column, and giving it one would change the `StatusPieceLayout` record and every click function for the sake of a single piece. I prefer a small lookup beside `SetCharacters`, which `StatusLineClick` asks first when the click is on that piece. When the lookup returns 0, the piece's ordinary `Click` still answers.

The columns follow from the format string in `SetCharacters`. Numbers 1 to 9 take four columns each, with the character at the third, so their offsets within the piece are 2, 6 and so on up to 34. The tenth has a two-digit number, which puts its character at offset 39 and leaves the closing blank at offset 40. That extra digit is the easy thing to get wrong, so a `static_assert` fixes the first, ninth and tenth characters. It does not read the format string, so anyone who changes the spacing there has to change the offsets too, and the comment says what they depend on.

The piece is 41 columns wide and ends at column 79, so it starts at column 39. With set 1 selected, a click at column 41, on the first character, gives `Key::AltF1 + 1`, or 361, today and will give `Key::F1`, 315. Column 78, on the tenth character, goes from 361 to `Key::F10`, 324. Column 79 is the blank after it and keeps giving 361, which an existing test expects. I limit the target to the character itself because the numbers, equals signs and blanks have to go on selecting the next set; otherwise that action would lose most of its room in this field.

The function keys do not depend on which set is shown: they act on the selected set, so the same column gives the same key after a set change. Clicks on other pieces take the same path as before, including the 0 for a piece without a `Click`. A test should check all ten character columns against `Key::F1` to `Key::F10`, and check that columns 39, 40 and 79 still select the next set. Repeating this with another set selected would show that only the next-set key changes.

@@ -85,7 +85,24 @@
     return piece;
 }
 
-// What a click on a piece does, as the key that does it.
+// Where SetCharacters() puts the set's character `index` (0-9), counted from
+// the piece's first column: each "n=c " takes four columns, and the tenth
+// character stands one further right, after the second digit of its number.
+constexpr int SetCharacterOffset(int index) { return 4 * index + (index < 9 ? 2 : 3); }
+
+// The function key that types the character at the offset in the piece, or 0
+// on a number, an equals sign or a blank.
+constexpr KeyCode SetCharacterKey(int offset) {
+    for (int index = 0; index < 10; ++index) {
+        if (offset == SetCharacterOffset(index)) return Key::F1 + index;
+    }
+    return 0;
+}
+static_assert(SetCharacterKey(2) == Key::F1 && SetCharacterKey(34) == Key::F9 && SetCharacterKey(39) == Key::F10,
+              "the function keys at the columns where SetCharacters() puts the characters");
+
+// What a click on a piece does, as the key that does it. On one of the set's
+// characters SetCharacterKey() goes first.
 KeyCode OpenColorDialog() { return Key::AltA; }
 KeyCode TogglePixelMode() { return Key::AltV; }
 KeyCode CycleMirrorMode() { return Key::AltM; }
@@ -147,7 +164,12 @@
 KeyCode StatusLineClick(int column) {
     for (const StatusPieceLayout& layout : kLayout) {
         const int first = ColumnOf(layout.Piece);
-        if (column >= first && column < first + layout.Width) return layout.Click != nullptr ? layout.Click() : 0;
+        if (column < first || column >= first + layout.Width) continue;
+        if (layout.Piece == StatusPiece::SetCharacters) {
+            // A character of the set types itself; the rest of the piece has one key.
+            if (const KeyCode key = SetCharacterKey(column - first); key != 0) return key;
+        }
+        return layout.Click != nullptr ? layout.Click() : 0;
     }
     return 0;  // beyond the row's 80 columns
 }
